The start-up hook `setup` spells out in one body how the app URL is read from the configuration, how the zoom level is restored and how the main window is built. Details such as the zoom file's name and the link handlers sit between the steps, so the start-up order is hard to follow and each failure is hard to place. Please restructure it so that `setup` reads as a short sequence of steps, with these three jobs separated out. Start-up must behave as it does today, with the same order, error texts and default zoom.

`setup` is the place where the order of start-up is decided, and that order matters: the configuration is checked first, the zoom state is registered before the window exists, and deep links are handled once there is a window to navigate. At present the order is carried mostly by the numbered comments, because the code under them mixes sequence with detail. To see that the zoom state comes before the window, I have to read past a `std::get_if` on a variant, a file name, a `value_or` and four calls on a window builder.

The three jobs that cause this have the same shape. Each takes a few inputs, can fail, and produces one value that later steps need. Reading the configuration gives the app URL, restoring the zoom gives a level, and building gives a window. Their intermediate values, `dist`, `data_dir`, `store` and `builder`, have no use after their own step, yet they stay in scope until the end of `setup`. A function returning `shell::Result` fits each job directly, since the error type is the one `setup` already returns.

So I add three helpers to the unnamed namespace: `configured_app_url`, `restore_zoom` and `open_main_window`. They stay local because nothing outside start-up needs them, and the public header then needs no change. Each helper holds the existing calls in their existing order, so this is a restructuring and not a new start-up policy. In `setup`, each helper is followed by the usual check that passes its error on with `std::unexpected`.

I considered one object holding the URL, the level and the window, with a method per step. That would hide the data flow again, because a reader would have to look inside each method to learn which member it sets. Plain functions with parameters and results show it at the call: `open_main_window` takes the window settings, the page script and the app URL, and nothing else besides the app handle. I also leave the deep-link step inline. It is short, it has no failure to pass on, and a helper for it would add more lines than it clarifies.

The check that the configuration carries a window stays in `setup`, directly after the URL has been obtained. Putting it into `configured_app_url` would make that function answer for two unrelated things. Its position also fixes which error wins: if `frontend_dist` is absent and `windows` is empty as well, the present code reports that frontendDist must be the app URL. The new code does the same, since the URL helper returns its error before `config.windows.empty()` is evaluated.

Take a configuration with a valid app URL and one window, and a data folder from which `load()` returns no level. Today `level` becomes `DEFAULT_ZOOM_INDEX`, which is 5, the state is registered with 5, and the window is zoomed to `ZOOM_LEVELS[5]`, which is 1.0. With the helper, `restore_zoom` registers the state with 5 and returns 5, and `setup` uses `ZOOM_LEVELS[*level]`, again 1.0. If instead `frontend_dist` holds a `FrontendDirectory`, `std::get_if` yields a null pointer both before and after, and the result is the same frontendDist error.

Level 0 deserves a second look, because it is a valid index, the one for factor 0.5. In the new code `level` is a `Result<std::size_t>`, so `!level` asks whether there is an error and not whether the number is zero. A stored 0 therefore passes the check and reaches `ZOOM_LEVELS[0]`. When `app_data_dir` fails, `restore_zoom` returns before it creates the store or calls `manage_state`, so no zoom state is registered in that case, as now.

Lifetimes need care once the URL lives inside a `Result` local to `setup`. `navigation_policy`, `download_policy` and `deep_link_listener` all take the URL by value, so the handlers keep their own copies and do not refer to that local after `setup` returns. The settings reference given to `open_main_window` points into the configuration and is only used during the call. The script is moved into the helper and from there into the builder, and `setup` does not read it afterwards.

The error texts pass through untouched. A failure from `window_builder_from_settings` or `build_window` is returned as it is, and only the failure to set the zoom gets the prefix "runtime error: ", which remains in `setup`. The existing tests expect "cannot create the window" for the former kind and "runtime error: window request failed" for the latter, so I must not let `open_main_window` take over the zoom call or add wording of its own.

Because the helpers are local, tests should keep going through `setup`. Worth pinning down are the precedence of the frontendDist error over the missing-window error, a stored level of 0 giving a zoom of 0.5, and an absent level giving 1.0. A failing data folder should also end start-up with that folder's own error and before any window is built. These cases hold under the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -17,6 +17,39 @@
 std::string to_json_text(const DeskInfo& info) {
   nlohmann::json object{{"os", info.os}, {"version", info.version}};
   return object.dump();  // compact, members in key order
+}
+
+// The app URL the configuration names; any other kind of frontendDist is refused.
+shell::Result<boost::urls::url> configured_app_url(const AppConfig& config) {
+  const auto* dist =
+      config.frontend_dist ? std::get_if<boost::urls::url>(&*config.frontend_dist) : nullptr;
+  if (dist == nullptr)
+    return shell::fail("frontendDist must be the app URL (set by scripts/desktop)");
+  return *dist;
+}
+
+// Registers the shared zoom state with the stored level (else the default) and returns the level.
+shell::Result<std::size_t> restore_zoom(const shell::ShellApp& app) {
+  auto data_dir = shell::app_data_dir(app);
+  if (!data_dir) return std::unexpected(data_dir.error());
+  auto store = std::make_unique<FileZoomStore>(*data_dir / "zoom.txt");
+  std::size_t level = store->load().value_or(DEFAULT_ZOOM_INDEX);
+  shell::manage_state<ZoomState>(app, std::move(store), level);
+  return level;
+}
+
+// Builds the main window; its script and link rules are set before its first page loads.
+shell::Result<shell::ShellWindow> open_main_window(const shell::ShellApp& app,
+                                                   const WindowSettings& settings,
+                                                   std::string script,
+                                                   const boost::urls::url& app_url) {
+  auto builder = shell::window_builder_from_settings(app, settings);
+  if (!builder) return std::unexpected(builder.error());
+  shell::add_initialization_script(*builder, std::move(script));
+  shell::set_navigation_handler(*builder, navigation_policy(app, app_url));
+  shell::set_new_window_handler(*builder, new_window_policy(app));
+  shell::set_download_handler(*builder, download_policy(app_url));
+  return shell::build_window(app, std::move(*builder));
 }
 
 }  // namespace
@@ -49,44 +82,32 @@
   const auto& config = shell::app_config(app);
 
   // 1-2. The configuration must name the app URL and carry a window.
-  const auto* dist =
-      config.frontend_dist ? std::get_if<boost::urls::url>(&*config.frontend_dist) : nullptr;
-  if (dist == nullptr)
-    return shell::fail("frontendDist must be the app URL (set by scripts/desktop)");
-  boost::urls::url app_url = *dist;
+  auto app_url = configured_app_url(config);
+  if (!app_url) return std::unexpected(app_url.error());
   if (config.windows.empty()) return shell::fail(std::string(CONFIG_FILE_NAME) + " has no window");
 
   // 3-5. The stored zoom level becomes the shared zoom state.
-  auto data_dir = shell::app_data_dir(app);
-  if (!data_dir) return std::unexpected(data_dir.error());
-  auto store = std::make_unique<FileZoomStore>(*data_dir / "zoom.txt");
-  std::size_t level = store->load().value_or(DEFAULT_ZOOM_INDEX);
-  shell::manage_state<ZoomState>(app, std::move(store), level);
+  auto level = restore_zoom(app);
+  if (!level) return std::unexpected(level.error());
 
   // 6-7. Deep-link schemes and the page globals.
   auto schemes = deep_link_schemes(config.plugins);
   auto script = page_globals_script({DESK_OS, shell::package_version(app)});
 
   // 8. The main window, built in one go with its script and link rules.
-  auto builder = shell::window_builder_from_settings(app, config.windows.front());
-  if (!builder) return std::unexpected(builder.error());
-  shell::add_initialization_script(*builder, std::move(script));
-  shell::set_navigation_handler(*builder, navigation_policy(app, app_url));
-  shell::set_new_window_handler(*builder, new_window_policy(app));
-  shell::set_download_handler(*builder, download_policy(app_url));
-  auto window = shell::build_window(app, std::move(*builder));
+  auto window = open_main_window(app, config.windows.front(), std::move(script), *app_url);
   if (!window) return std::unexpected(window.error());
 
   // 9. Its zoom.
-  if (auto zoomed = shell::set_web_view_zoom(*window, ZOOM_LEVELS[level]); !zoomed) {
+  if (auto zoomed = shell::set_web_view_zoom(*window, ZOOM_LEVELS[*level]); !zoomed) {
     return shell::fail("runtime error: " + zoomed.error().text);
   }
 
   // 10-11. Deep links: those the app was opened with, then those that arrive later.
   if (auto links = shell::current_deep_links(app); links && *links) {
-    handle_deep_links(app, app_url, schemes, **links);
+    handle_deep_links(app, *app_url, schemes, **links);
   }
-  shell::on_open_url(app, deep_link_listener(app, app_url, schemes));
+  shell::on_open_url(app, deep_link_listener(app, *app_url, schemes));
   return {};
 }
 
